The tests for the single-instance lock start one copy, wait until it reports the lock, and then try another. Two quick clicks on the program icon are different: several copies reach for the lock at the same moment, and no test covers that. Please add a check that when a group of separate processes starts together, exactly one gets the lock and the others are turned away as busy, not merely failed. It should hold in an empty folder and in one where a crashed copy left its lock file. Afterwards the winner must still keep a further copy out.

The helper class Holder stands for another copy of the program, and startHolding() is how a test brings one up. It starts the process and then blocks until a line arrives on standard output or the process is gone. By the time it returns true, that copy already owns the lock. Anything started afterwards meets a lock that is firmly taken, so a contest between copies that are all still starting cannot be expressed with this method.

That contest is the case a user produces by double-clicking twice. SingleInstanceLock promises that tryAcquire() is false only when another live copy holds the lock, and on Linux the guard is an exclusive lock on a file. An implementation that first looked for a holder and then took the lock in a second step could pass strictly sequential tests and still let two copies through. I have no sign that the present implementation does this, but a test should rule it out.

The second obstacle is the bool that startHolding() returns. It is false when the process does not start, when it ends without reporting, when the wait times out, and when the first line is something other than "locked". For a sequential test that is enough. For a group of copies I need to know whether a loser was properly refused or broke for some other reason, because a test that counts one winner and ignores why the rest stopped would accept crashed processes as correct behaviour.

So I split the method into its two natural halves. launch() only starts the process, and waitForOutcome() waits for the result and returns Locked, Refused or Failed. Refused requires a normal exit with busyExitCode, which is 3, the code the holder already uses when another process has the lock. startHolding() becomes launch() followed by a comparison with Outcome::Locked, so its callers keep the same meaning: true once the process reports that it holds the lock.

I considered using threads, or several SingleInstanceLock objects inside the test process. Threads would need their own synchronisation, and locks within one process are not what the user runs into. Separate processes are what the guard is about, and Holder already wraps them. Calling runRefused() on the losers does not work either, because it runs a process to its end and nobody knows in advance which copy will lose.

There is a trap in waiting for the losers. QProcess::waitForFinished() returns false when the process has already finished, and a refused copy has often been noticed as finished inside waitForReadyRead(). Therefore waitForOutcome() calls waitForFinished() only if the state is not NotRunning, and reads the exit status and exit code after that. It also checks canReadLine() before it reads, so an incomplete line does not count as a report. When a process hangs, the failure can now take a second timeout of processTimeoutMs, which is acceptable because it happens only when something is already wrong.

The test creates all holders first and launches them in a tight loop, and only then waits for the first outcome. This keeps the starts as close together as the helper allows. The scheduler still decides how much they really overlap, so a pass does not prove that no race exists. The expected result does not depend on the overlap, however: the winner keeps the lock until its input closes or it is killed, so one winner is correct in any order and the test should not be flaky.

With simultaneousCopies at 8, a correct lock gives locked equal to 1 and refused equal to 7. If a faulty lock let two copies in, locked would be 2 and the first comparison would fail. If one loser ended with exit code 1 instead of 3, waitForOutcome() would return Failed, refused would be 6, and the second comparison would fail. Under the present startHolding(), that loser and a correctly refused one both come back as false, so the difference is lost.

I run the same body with two data rows. In the first row the folder is empty, so the copies compete to create the file as well as to lock it. In the second row a holder takes the lock and is killed, which leaves the file behind because no clean-up code runs. The test checks with QDir::isEmpty() that each row really begins in the intended state. Without that check, the second row could silently turn into a repeat of the first.

At the end the test process itself tries to take the lock and must be refused. This matters because seven copies have just given up, and a loser that removed the lock file on its way out would open the door to the next start even though the count of winners looked right. The holders live in a vector of std::unique_ptr because Holder cannot be copied, and they are declared after the temporary folder, so they are destroyed before it goes away.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace quillbox;
 
@@ -16,6 +17,9 @@
 
 // Exit code of the holder when another process has the lock.
 constexpr int busyExitCode = 3;
+
+// How many copies compete when they are started together.
+constexpr int simultaneousCopies = 8;
 
 // Another copy of the program, as far as the lock is concerned: a separate process that
 // takes the lock and keeps it until its input closes or it is killed.
@@ -35,17 +39,34 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // Starts the process; true once it reports that it holds the lock.
-    bool startHolding() {
-        process_.start();
+    enum class Outcome { Locked, Refused, Failed };
+
+    // Starts the process without waiting, so that several can compete for the lock.
+    void launch() { process_.start(); }
+
+    // Waits until a launched process reports that it holds the lock or ends without it.
+    Outcome waitForOutcome() {
         if (!process_.waitForStarted(processTimeoutMs))
-            return false;
+            return Outcome::Failed;
         while (!process_.canReadLine()) {
             if (process_.state() == QProcess::NotRunning ||
                 !process_.waitForReadyRead(processTimeoutMs))
-                return false;
+                break;
         }
-        return process_.readLine().trimmed() == "locked";
+        if (process_.canReadLine() && process_.readLine().trimmed() == "locked")
+            return Outcome::Locked;
+        // waitForFinished() is false for a process that has already ended.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(processTimeoutMs))
+            return Outcome::Failed;
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == busyExitCode
+                   ? Outcome::Refused
+                   : Outcome::Failed;
+    }
+
+    // Starts the process; true once it reports that it holds the lock.
+    bool startHolding() {
+        launch();
+        return waitForOutcome() == Outcome::Locked;
     }
 
     // Runs the process to its end when it cannot take the lock; its exit code.
@@ -81,6 +102,8 @@
     void lockIsNamedAfterTheTitle();
     void runningCopyKeepsOthersOut();
     void crashedCopyDoesNotBlock();
+    void simultaneousStartsLeaveOneCopy_data();
+    void simultaneousStartsLeaveOneCopy();
     void lockEndsWithItsHolder();
     void unusableFolderDoesNotClaimARunningCopy();
 };
@@ -125,6 +148,44 @@
 
     Holder other(folder.path());
     QCOMPARE(other.runRefused(), busyExitCode);
+}
+
+void SingleInstanceTests::simultaneousStartsLeaveOneCopy_data() {
+    QTest::addColumn<bool>("afterCrash");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("lock file left by a crash") << true;
+}
+
+void SingleInstanceTests::simultaneousStartsLeaveOneCopy() {
+    QFETCH(bool, afterCrash);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (afterCrash) {
+        Holder crashing(folder.path());
+        QVERIFY(crashing.startHolding());
+        QVERIFY(crashing.crash());
+    }
+    QCOMPARE(QDir(folder.path()).isEmpty(), !afterCrash);
+
+    std::vector<std::unique_ptr<Holder>> copies;
+    for (int i = 0; i < simultaneousCopies; ++i)
+        copies.push_back(std::make_unique<Holder>(folder.path()));
+    for (const auto& copy : copies)
+        copy->launch();
+
+    int locked = 0;
+    int refused = 0;
+    for (const auto& copy : copies) {
+        const Holder::Outcome outcome = copy->waitForOutcome();
+        locked += outcome == Holder::Outcome::Locked ? 1 : 0;
+        refused += outcome == Holder::Outcome::Refused ? 1 : 0;
+    }
+    QCOMPARE(locked, 1);
+    QCOMPARE(refused, simultaneousCopies - 1);
+
+    // The refused copies have not taken the guard away from the winner.
+    SingleInstanceLock mine(folder.path());
+    QVERIFY(!mine.tryAcquire());
 }
 
 void SingleInstanceTests::lockEndsWithItsHolder() {
